The tests that lean on the operating system (the system source, the FIFO devices and the terminal line) say too little when they fail. A refused mkfifo, open, write or terminal call reports a bare -1, a source that stops early reports a count without its reason, and a skewed card distribution reports only the statistic. The balance check on the drawn flips even passes when no flips arrive. Such failures depend on the machine and are hard to repeat, so their first report should explain the cause. Today's checks must stay as strict.

The tests in question share one trait: they depend on the machine as well as on the code under test. The system source reads the operating system's generator, the FIFO tests need mkfifo and a nonblocking open, and the terminal test needs a pseudo-terminal. When one of them fails in a container or on a build host, the printed report may be all that anyone gets. I want that report to carry the cause, without changing what the tests demand.

The system calls are the clearest gap. ASSERT_GE(writer, 0) after the FIFO open prints that -1 is not at least 0, and nothing about why. A nonblocking open for writing fails with ENXIO when nobody holds the FIFO open for reading, which would mean that the source did not open it as expected. A missing file or a permission problem gives exactly the same output today. The same holds for mkfifo, grantpt, unlockpt, posix_openpt, tcgetattr and both writes.

The simplest remedy would be to stream std::strerror(errno) after each assertion. I prefer not to do that everywhere, because the assertion formats its operands before the streamed text is evaluated, and errno is then read later than it should be. A short write is also a problem: it is not an error, so errno would hold a leftover value and the message would mislead. A small helper that returns ::testing::AssertionResult can copy errno as its first statement, and mention it only when the call gave -1.

Two conditions are needed, because the calls succeed in two ways. Most must give one exact value: 0 for mkfifo and the terminal calls, the full byte count for the writes. CallGives compares for equality, so no check becomes looser than the ASSERT_EQ it replaces. The opening calls succeed with any descriptor from 0 upwards, and CallOpens keeps that bound. Both hand their failures to CallFailed, so the wording stays the same. The call's name is a const char*, so no string has to be built between the system call and the copy of errno.

For the ENXIO case on Linux, the present line reports -1 against 0. The new one reports "open gave -1: No such device or address (errno 6)", followed by the path. If Feed(512) manages only 300 bytes, the present line shows 300 against 512. The new one says "write gave 300, expected 512" and adds no errno text, because none applies.

The terminal test has a sharper problem with ptsname. Its result goes straight into a std::string, and ptsname returns a null pointer when it fails. Constructing a string from null is undefined behaviour, and in practice it tends to end in an exception or a crash instead of a test failure that names the call. I keep the pointer in a variable, assert that it is not null with the errno text, and build the string afterwards. Here streaming strerror directly is good enough, since this is a single pointer check with no numeric result to describe.

The system source test has a gap that goes beyond wording. It sums whatever Flips returns, and the FIFO tests rely on Flips returning an empty vector once a source has failed. An empty vector gives a sum of 0, and labs(0) is below 1581, so the balance check passes without having looked at a single flip. The following FlipSum probably fails as well, because a failed source should stay failed, but it would then report a bare false at the wrong step. Asserting first that 100000 flips arrived, with source->Failure() as the message, makes the test stop where the problem is and say what it was.

The same test opens its source with a why string and then ignores it in ASSERT_TRUE(source). Streaming why there costs nothing, and it matches how the FIFO and terminal tests already treat an open that is refused. FlipSum gets source->Failure() for the same reason.

The statistical checks need their raw figures. Suppose symbol 1 comes 10400 times and each of the other four comes 9900 times out of 50000. The expected count is 10000, so the statistic is 16 plus four times 1, which is 20, and the check against 18.47 fails. Today the report shows 20 and nothing else, and a reader cannot tell one favoured symbol from a general drift. With the five counts in the message, the excess of symbol 1 is plain. The two flip sums are compared by absolute value, so the message gives the signed sum, which shows whether +1 or -1 was favoured, and it says which way the flips were drawn. The bounds stay at 18.47 and 1581.

In the FIFO tests, the size checks on 512 * 8 flips and on 800 flips also gain source->Failure(). A source that gave up early reports a size of 0 today, and that could come from a timeout, from the end of the data or from a health test. Those causes lead to different places in the code, so the reason belongs next to the number. The message is evaluated after the draw it describes, so it reads the right state.

The terminal mode checks compare flag words, which print as plain integers. I add a short phrase to each of the four: whether line editing, echo or signals are still on, whether CR still becomes LF, and whether the local or the input modes did not come back. The comparisons themselves are unchanged, and so is the comparison of the bytes sent with the bytes read.

No test needs a test of its own here, but I have to keep two things right. Every passing run must stay silent, which holds because the helpers return AssertionSuccess and streamed text is used only on failure. Each fatal assertion also stays fatal where it stands, so a failed open still stops its test before anything is written. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
@@ -185,7 +187,7 @@
 TEST(SystemSource, CardsAreUniformAndFlipsBalanced) {
   std::string why;
   auto source = rnd::OpenSource(rnd::SourceChoice{rnd::SourceChoice::Kind::kSystem, ""}, why);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << why;
   constexpr int kCards = 50000;
   int counts[6] = {};
   for (int i = 0; i < kCards; ++i) {
@@ -198,14 +200,17 @@
   // Chi-square with 4 degrees of freedom: 0.1% of fair sources exceed 18.47.
   double chi2 = 0;
   for (int k = 1; k <= 5; ++k) chi2 += (counts[k] - kCards / 5.0) * (counts[k] - kCards / 5.0) / (kCards / 5.0);
-  EXPECT_LT(chi2, 18.47);
+  EXPECT_LT(chi2, 18.47) << "symbols 1 to 5 came " << counts[1] << ", " << counts[2] << ", " << counts[3] << ", "
+                         << counts[4] << " and " << counts[5] << " times";
+  const std::vector<int> flips = Flips(*source, 100000);
+  ASSERT_EQ(flips.size(), 100000u) << source->Failure();
   long sum = 0;
-  for (int f : Flips(*source, 100000)) sum += f;
+  for (int f : flips) sum += f;
   // Five standard deviations of a sum of 100000 fair flips: 1581.
-  EXPECT_LT(std::labs(sum), 1581);
+  EXPECT_LT(std::labs(sum), 1581) << "drawn as masks, the flips sum to " << sum;
   std::int64_t summed = 0;
-  ASSERT_TRUE(source->FlipSum(100000, summed));
-  EXPECT_LT(std::llabs(summed), 1581);
+  ASSERT_TRUE(source->FlipSum(100000, summed)) << source->Failure();
+  EXPECT_LT(std::llabs(summed), 1581) << "drawn as a sum, the flips sum to " << summed;
 }
 
 // ---- Devices ------------------------------------------------------------------
@@ -231,17 +236,39 @@
   EXPECT_NE(why.find("cannot open /nonexistent/hwrng"), std::string::npos) << why;
 }
 
+// A failed system call: its name, what it gave and, for -1, the reason.
+::testing::AssertionResult CallFailed(const char* call, long long result, int error) {
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << call << " gave " << result;
+  if (result == -1) failed << ": " << std::strerror(error) << " (errno " << error << ")";
+  return failed;
+}
+
+// Whether a system call gave exactly what it should. errno is taken first,
+// before anything else can change it.
+::testing::AssertionResult CallGives(const char* call, long long expected, long long result) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  return CallFailed(call, result, error) << ", expected " << expected;
+}
+
+// The same for a call that opens a descriptor: any but a negative one will do.
+::testing::AssertionResult CallOpens(const char* call, int descriptor) {
+  const int error = errno;
+  if (descriptor >= 0) return ::testing::AssertionSuccess();
+  return CallFailed(call, descriptor, error);
+}
+
 // A FIFO fed by the test: the generator that stops answering, and the one
 // that goes away.
 class Fifo : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir / "rng";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(CallGives("mkfifo", 0, ::mkfifo(path.c_str(), 0600))) << path;
   }
   void Feed(std::size_t n) {
     std::string bytes(n, '\x55');
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(n));
+    ASSERT_TRUE(CallGives("write", static_cast<long long>(n), ::write(writer, bytes.data(), bytes.size())));
   }
   testenv::TempDir dir;
   std::string path;
@@ -253,9 +280,9 @@
   auto source = rnd::OpenSource(Device(path), why);
   ASSERT_TRUE(source) << why;
   writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(CallOpens("open", writer)) << path;
   Feed(512);  // one buffer's worth, then nothing
-  ASSERT_EQ(Flips(*source, 512 * 8).size(), 512u * 8);
+  ASSERT_EQ(Flips(*source, 512 * 8).size(), 512u * 8) << source->Failure();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Flips(*source, 1).empty());
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -269,10 +296,10 @@
   auto source = rnd::OpenSource(Device(path), why);
   ASSERT_TRUE(source) << why;
   writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(CallOpens("open", writer)) << path;
   Feed(100);
   ::close(writer);
-  EXPECT_EQ(Flips(*source, 800).size(), 800u) << "every byte sent is used";
+  EXPECT_EQ(Flips(*source, 800).size(), 800u) << "every byte sent is used: " << source->Failure();
   EXPECT_TRUE(Flips(*source, 1).empty());
   EXPECT_EQ(source->Failure(), "came to the end of its data");
 }
@@ -282,34 +309,36 @@
 // back when the source is closed.
 TEST(DeviceSource, ATerminalLineIsReadRawAndGivenBackAsItWas) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  ASSERT_TRUE(CallOpens("posix_openpt", master));
+  ASSERT_TRUE(CallGives("grantpt", 0, ::grantpt(master)));
+  ASSERT_TRUE(CallGives("unlockpt", 0, ::unlockpt(master)));
+  const char* slaveName = ::ptsname(master);
+  ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string slave = slaveName;
   termios before{};
   {
     const int probe = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
-    ASSERT_EQ(::tcgetattr(probe, &before), 0);
+    ASSERT_TRUE(CallOpens("open", probe)) << slave;
+    ASSERT_TRUE(CallGives("tcgetattr", 0, ::tcgetattr(probe, &before))) << slave;
     ASSERT_NE(before.c_lflag & ICANON, 0u) << "a fresh line starts in canonical mode";
     std::string why;
     auto reader = rnd::OpenDeviceReader(slave, why);
     ASSERT_TRUE(reader) << why;
     termios during{};
-    ASSERT_EQ(::tcgetattr(probe, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(during.c_iflag & ICRNL, 0u);
+    ASSERT_TRUE(CallGives("tcgetattr", 0, ::tcgetattr(probe, &during))) << slave;
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "line editing, echo or signals are still on";
+    EXPECT_EQ(during.c_iflag & ICRNL, 0u) << "CR still becomes LF";
     const std::string sent = "\r\n\x03\x7f\x11\x13\x04\xff";
-    ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(CallGives("write", static_cast<long long>(sent.size()), ::write(master, sent.data(), sent.size())));
     std::vector<std::uint8_t> got(64);
     std::size_t n = 0;
     ASSERT_TRUE(reader->Read(got.data(), got.size(), n, why)) << why;
     EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n)), sent);
     reader.reset();
     termios after{};
-    ASSERT_EQ(::tcgetattr(probe, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ASSERT_TRUE(CallGives("tcgetattr", 0, ::tcgetattr(probe, &after))) << slave;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local modes did not come back";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input modes did not come back";
     ::close(probe);
   }
   ::close(master);
